In the SVG widget, `recordShapes` decides over and over whether a fill or stroke is a plain colour or a gradient. It does so once for the fill and three times for the stroke, with the dash arithmetic in between. The test for an absent paint is written out twice, and the hidden-class lookup is repeated in `textRunsToDrawList`. A change to one of these rules can easily miss a copy. Please have each of these rules stated in one place, so that the shape loop reads as fill, then stroke. The recorded draw commands must stay exactly as they are.

The loop body of `recordShapes` mixes two kinds of work. One is reading the document's values, such as opacity, paint kind and dash array. The other is choosing which `DrawList` operation to call. Because the two are interleaved, the same question about the paint is asked again at each point where a command is recorded.

The stroke half shows this best. It first tests `stroke.kind` for `kSvgPaintNone` and `kSvgPaintUndefined`. It then tests for `kSvgPaintColor` to fill either `color` or `paint`, with a third branch that leaves the iteration when the gradient pointer is null. After that it tests for `kSvgPaintColor` again inside the dashed branch, and once more for the undashed calls. Two variables, `paint` and `color`, both start at zero and only one of them ever means anything.

The fill half answers the same question in its own way. The none and undefined tests sit in the outer condition, the colour branch calls `svgColorWithAlpha`, and the other branch checks the gradient and calls `svgGradientPaint`. The rule is identical to the stroke's, including silence for a missing gradient, but a reader has to compare both halves to see that.

I therefore want one function, `resolvePaint`, that takes an `SvgPaint` and the alpha and answers with a small `ShapePaint`: a flag for gradient and one 32-bit value, which is either the colour or the paint handle. An absent paint and a missing gradient both give an empty `std::optional`. This suits the draw list well, since `fill` and `fillPaint` both take a `uint32_t` first, as do `stroke` and `strokePaint`.

The one trap is that resolving a gradient is not a pure query. `svgGradientPaint` takes the list and probably appends a paint command to it, because paint-creating operations of `DrawList` record and answer a handle. If `resolvePaint` ran for a fill while `noFill` is set, an unused paint would enter the list. So the caller checks `params.noFill` and `params.noStroke` first and calls it only when the switch is off, and the comment on the function says why.

Order matters for the same reason. The fill's paint is still made after `setMiterLimit` would have been recorded, and it is followed directly by the fill command. The stroke's paint is made after the fill is recorded. It now comes before the join and cap flags are computed instead of after the dash period, but those steps only do arithmetic on the shape and the parameters, so the sequence of commands in the list is the same.

The dash pattern is a second separable piece. Today `dashes`, `period` and `dashed` live in the loop, and the division by the period happens further down, guarded by `dashed`. I move all of it into `shapeDash`, which answers either a `pmw::DashRecord` or nothing. The guard and the division then stand next to each other, and a solid line is simply the absence of a record. This needs the `<optional>` header.

An example checks the arithmetic. For a dash array of 6, 2 and an offset of -3, the present lines compute a period of 8, a dash share of 0.75 and a phase of -0.375, which becomes 0.625 once the floor is subtracted. `shapeDash` evaluates the same expressions with the same `float` and `double` types, so it gives `make(8, 0.75, 0.625)` as well. A lone 5 still gives a period of 10 and a share of 0.5. An array of 0, 0 has a period of zero and yields no record, so the stroke is drawn solid as it is now.

With the paint and the dash both reduced to values, the choice among `stroke`, `strokePaint`, `strokeDashed` and `strokePaintDashed` is one small function, `strokePath`. Take a gradient stroke without dashes. At present it fails the colour test, sets `paint`, skips the dashed block, fails the colour test again and reaches `strokePaint`. Under the new lines it resolves to a gradient value, gets no dash record and reaches `strokePaint` with the same handle, width and flags.

In the fill part, the special case of `replaceFillWithStroke` has to stay limited to plain colours. The present code nests it inside the colour branch, so a gradient fill stays a fill even with the switch on. I test the gradient flag first, then the switch, then fall back to `list.fill`, which keeps that precedence without the nesting. The stroke used as a replacement still takes `widthMultiply` as its whole width, and the fringe flag still selects `kStrokeAntialias`.

The opacity conversion moves into `shapeAlpha`. It also loses an outer clamp to 0..255, which has no effect. The inner clamp already holds the opacity within 0..1, so the product lies within 0..255 and `std::lround` cannot leave that range. An opacity of 0.5 gives 127.5 and rounds to 128 before and after, and a NaN still counts as 1.0 and gives 255.

The hidden class is the smallest duplicate, but it spans two functions: `recordShapes` and `textRunsToDrawList` build the same `std::string_view` from a pointer that may be null. Shapes and text are meant to disappear together for the same word, so both should read it through one helper, `hiddenClassName`. A null pointer still gives an empty view.

I considered making these private member functions, but they need nothing beyond the parameters, the shape and the list, and members would touch the class declaration for no benefit. File-local functions taking `const QZSVGWidget::Params&` are enough, since `Params` is public. I also thought about merging the fill and stroke halves completely. They differ too much for that: the fill has the fringe rule and the replacement, while the stroke has joins, caps and dashes. I leave the flag computations where they are.

No caller should notice anything. The widget's tests call `recordShapes` and `textRunsToDrawList` directly on a list, so that is the right level for pinning this down. The useful cases are the four combinations of colour or gradient with dashed or solid, and a gradient fill under `replaceFillWithStroke`. I would also cover `noFill` and `noStroke` on gradient shapes, where the list must contain no paint for the part that is switched off. A negative dash offset and a zero period cover the dash rule, and one hidden class shared by a shape and a text run covers the lookup.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qz {
 
@@ -68,6 +69,62 @@
     // 100.5 rounds to 101, while 1e12 or infinity is first cut to 8192, which fits the 16-bit
     // result.
     return uint16_t(std::lround(std::min(v, double(QZSVGWidget::kMaxTargetSize))));
+}
+
+// The class whose shapes and text runs are left out; empty when the parameters name none.
+std::string_view hiddenClassName(const QZSVGWidget::Params& params) {
+    return params.hiddenClass ? std::string_view(params.hiddenClass) : std::string_view();
+}
+
+// A shape's opacity as an alpha from 0 to 255. A non-finite opacity counts as opaque; others are
+// clamped to 0..1 and scaled, so 0.5 gives 128.
+uint32_t shapeAlpha(const SvgShape& shape) {
+    const double opacity = std::isfinite(shape.opacity) ? shape.opacity : 1.0;
+    return uint32_t(std::lround(255.0 * std::clamp(opacity, 0.0, 1.0)));
+}
+
+// What a fill or a stroke draws with: a plain colour, or a gradient's paint in the list.
+struct ShapePaint {
+    bool gradient;
+    uint32_t value; // the colour, or the handle of the paint
+};
+
+// Nothing when the document sets no paint or the gradient is missing. A gradient's paint is made in
+// the list right here, so a fill or stroke that is switched off must not be resolved at all.
+std::optional<ShapePaint> resolvePaint(DrawList& list, const SvgPaint& source, uint32_t alpha) {
+    if (source.kind == kSvgPaintNone || source.kind == kSvgPaintUndefined) return std::nullopt;
+    if (source.kind == kSvgPaintColor) return ShapePaint{false, svgColorWithAlpha(source.color, alpha)};
+    if (!source.gradient) return std::nullopt;
+    return ShapePaint{true, svgGradientPaint(list, *source.gradient, source.kind == kSvgPaintRadial, alpha)};
+}
+
+// The dash pattern of a shape's stroke, or nothing for a solid line. Only the first two array
+// entries count, and a single one serves as both dash and gap. An array of 6, 2 has period 8 and a
+// dash share of 0.75; a lone 5 has period 10 and a share of 0.5.
+std::optional<pmw::DashRecord> shapeDash(const SvgShape& shape) {
+    if (shape.strokeDashCount <= 0) return std::nullopt;
+    const float dash = shape.strokeDashArray[0];
+    const float period = dash + (shape.strokeDashCount < 2 ? dash : shape.strokeDashArray[1]);
+    // A zero or non-finite period would make the divisions below meaningless, so such a stroke is
+    // drawn solid.
+    if (!(period > 0.0f) || !std::isfinite(period)) return std::nullopt;
+    // Subtracting the floor brings the phase into 0..1 for negative offsets too: -3 over a period
+    // of 8 is -0.375 and becomes 0.625.
+    const double phase = double(shape.strokeDashOffset) / period;
+    return pmw::DashRecord::make(period, dash / period, float(phase - std::floor(phase)));
+}
+
+// Strokes the list's current path.
+void strokePath(DrawList& list, const ShapePaint& paint, float width, uint32_t flags,
+                const std::optional<pmw::DashRecord>& dash) {
+    if (dash && paint.gradient)
+        list.strokePaintDashed(paint.value, width, flags, *dash);
+    else if (dash)
+        list.strokeDashed(paint.value, width, flags, *dash);
+    else if (paint.gradient)
+        list.strokePaint(paint.value, width, flags);
+    else
+        list.stroke(paint.value, width, flags);
 }
 
 // The first family of a CSS family list that the registry knows, else the unknown family.
@@ -310,8 +367,7 @@
 
 void QZSVGWidget::recordShapes(DrawList& list) const {
     if (!document) return;
-    const std::string_view hidden =
-        params.hiddenClass ? std::string_view(params.hiddenClass) : std::string_view();
+    const std::string_view hidden = hiddenClassName(params);
     for (const SvgShape* shape = document->shapes; shape; shape = shape->next) {
         if (!(shape->flags & kSvgShapeVisible)) continue;
         // strnlen bounds the read to the array, since a class name that fills it may have no
@@ -333,81 +389,41 @@
             if (path->closed) list.closePath();
         }
         list.setMiterLimit(shape->miterLimit);
-        // A non-finite opacity counts as opaque; others are clamped to 0..1 and scaled, so 0.5
-        // gives 128.
-        const double opacity = std::isfinite(shape->opacity) ? shape->opacity : 1.0;
-        const uint32_t alpha =
-            uint32_t(std::clamp(std::lround(255.0 * std::clamp(opacity, 0.0, 1.0)), 0L, 255L));
+        const uint32_t alpha = shapeAlpha(*shape);
         const SvgPaint& stroke = shape->stroke;
 
         // The fill and the stroke below use the same current path, so nothing between them may
         // begin a new one.
-        if (!params.noFill && shape->fill.kind != kSvgPaintNone && shape->fill.kind != kSvgPaintUndefined) {
+        const std::optional<ShapePaint> fill =
+            params.noFill ? std::nullopt : resolvePaint(list, shape->fill, alpha);
+        if (fill) {
             // The anti-aliased fringe only where no opaque stroke of a pixel or more covers the edge.
             const bool strokeCovers = stroke.kind == kSvgPaintColor && !params.noStroke && alpha >= 255 &&
                                       shape->strokeWidth >= 1.0f && (stroke.color >> 24) >= 0xFF;
             const bool fringe = !params.noFillAntialias && !strokeCovers;
             const uint32_t fillFlags =
                 kFillConcave | (fringe ? kFillAntialias : 0) | (shape->fillRule == 1 ? kFillEvenOdd : 0);
-            if (shape->fill.kind == kSvgPaintColor) {
-                const uint32_t color = svgColorWithAlpha(shape->fill.color, alpha);
-                // Here widthMultiply is the line width itself, in document units. Gradient fills
-                // are not replaced and stay fills.
-                if (params.replaceFillWithStroke) {
-                    list.stroke(color, params.widthMultiply, fringe ? kStrokeAntialias : 0);
-                } else {
-                    list.fill(color, fillFlags);
-                }
-            } else if (shape->fill.gradient) {
-                list.fillPaint(
-                    svgGradientPaint(list, *shape->fill.gradient, shape->fill.kind == kSvgPaintRadial, alpha),
-                    fillFlags);
-            }
+            // Gradient fills are not replaced and stay fills. For a replaced one widthMultiply is
+            // the line width itself, in document units.
+            if (fill->gradient)
+                list.fillPaint(fill->value, fillFlags);
+            else if (params.replaceFillWithStroke)
+                list.stroke(fill->value, params.widthMultiply, fringe ? kStrokeAntialias : 0);
+            else
+                list.fill(fill->value, fillFlags);
         }
 
         // Leaving here skips just the stroke; the fill is already recorded.
-        if (params.noStroke || stroke.kind == kSvgPaintNone || stroke.kind == kSvgPaintUndefined) continue;
+        const std::optional<ShapePaint> line =
+            params.noStroke ? std::nullopt : resolvePaint(list, stroke, alpha);
+        if (!line) continue;
         const int32_t join = params.overrideStrokeJoin ? params.strokeJoin : shape->strokeLineJoin;
         uint32_t flags = join == 1 ? 1u : join == 2 ? 2u : 0u; // the join in the low bits
         if (shape->strokeLineCap == 1) flags |= kStrokeRoundCap;
         if (shape->strokeLineCap == 2) flags |= kStrokeSquareCap;
         if (!params.noStrokeAntialias) flags |= kStrokeAntialias;
         const float width = shape->strokeWidth * params.widthMultiply;
-        const int32_t dashes = shape->strokeDashCount;
-        // Only the first two array entries count, and a single one serves as both dash and gap. An
-        // array of 6, 2 has period 8 and a dash share of 0.75; a lone 5 has period 10 and a share
-        // of 0.5.
-        const float period = dashes > 0 ? shape->strokeDashArray[0] + (dashes < 2 ? shape->strokeDashArray[0]
-                                                                                  : shape->strokeDashArray[1])
-                                        : 0.0f;
-        // A zero or non-finite period would make the divisions below meaningless, so such a stroke
-        // is drawn solid.
-        const bool dashed = dashes > 0 && period > 0.0f && std::isfinite(period);
-        uint32_t paint = 0;
-        uint32_t color = 0;
-        if (stroke.kind == kSvgPaintColor) {
-            color = svgColorWithAlpha(stroke.color, alpha);
-        } else if (stroke.gradient) {
-            paint = svgGradientPaint(list, *stroke.gradient, stroke.kind == kSvgPaintRadial, alpha);
-        } else {
-            continue;
-        }
-        if (dashed) {
-            // Subtracting the floor brings the phase into 0..1 for negative offsets too: -3 over a
-            // period of 8 is -0.375 and becomes 0.625.
-            const double phase = double(shape->strokeDashOffset) / period;
-            const pmw::DashRecord dash = pmw::DashRecord::make(period, shape->strokeDashArray[0] / period,
-                                                               float(phase - std::floor(phase)));
-            if (stroke.kind == kSvgPaintColor)
-                list.strokeDashed(color, width, flags, dash);
-            else
-                list.strokePaintDashed(paint, width, flags, dash);
-            continue;
-        }
-        if (stroke.kind == kSvgPaintColor)
-            list.stroke(color, width, flags);
-        else
-            list.strokePaint(paint, width, flags);
+        strokePath(list, *line, width, flags, shapeDash(*shape));
     }
 }
 
@@ -417,8 +433,7 @@
 void QZSVGWidget::textRunsToDrawList(DrawList& list) {
     FontRegistry* registry = fontRegistry();
     if (!registry) return;
-    const std::string_view hidden =
-        params.hiddenClass ? std::string_view(params.hiddenClass) : std::string_view();
+    const std::string_view hidden = hiddenClassName(params);
     for (const SvgTextRun& run : textRuns) {
         const std::string_view text = poolText(run.textOffset, run.textLength);
         if (text.empty()) continue;
